When memory runs out, the view windows fail without a word. If the enlarged picture cannot be built, the picture vanishes while the scale fields keep the refused factors. If the image for Copy or All Copy cannot be made, an empty image replaces what the clipboard held.

Each of these failures should show a warning, as a failed save does. After a failed enlargement, the window should return to scale 1 in both directions, with the fields showing it, and repeated failures should not pile up boxes. A failed copy should leave the clipboard alone. The save warning stays as it is.

Three places in this class take an image from a call that can fail and use it unchecked. show_at_zoom passes the result of zoomed_image straight to box_->set_image, copy_all passes grab().toImage() straight to the clipboard, and copy_picture puts image_of(*c->picture).copy() straight into the QMimeData. Qt and zoomed_image both report a failed allocation by returning a null QImage, so nothing throws and nobody is told. save_to is different: it checks the error value and shows a message box with the reason.

The zoom case is the most confusing one for the user. zoomed_image is documented to return a null image when a factor is outside 1-5 or when memory runs out. The scale fields are ClampedSpinBox controls limited to that range, so in practice the cause is memory. The null image reaches set_image, and the frame is then sized from the box. The box probably takes the image's size, which is 0 by 0 for a null image, so only the frame's border is left, while scale_x_ and scale_y_ still hold the factors that failed.

Take factors 5 and 5 as an example. The enlarged image is 1280 by 1280 pixels at four bytes each, which is 6,553,600 bytes. If that allocation fails today, the picture disappears and the fields still read 5. With the new behaviour the user reads that there is not enough memory to show the picture at scale 5 x 5, both factors and both fields go back to 1, and the window shows the 256 by 256 image, which needs only 262,144 bytes.

I considered keeping the previous image in the box instead. That is wrong when show_at_zoom runs after a redraw, because the window would then show an old picture as if it were current. It would also leave factors that do not match the image on display, and the mouse position is probably mapped back to the picture with those same factors. Going back to kMinScale shows the current picture and keeps the factors, the fields and the image consistent.

Setting the fields needs care. Their valueChanged signal probably leads back into show_at_zoom, so a plain setValue would start a nested display in the middle of the first one, with only one field reset. A QSignalBlocker around each setValue prevents that. scale_x_ and scale_y_ are assigned directly, so nothing depends on the suppressed signal. The message text has to be built before the factors are reset, otherwise it would name 1 x 1 instead of the scale that failed.

The small image can fail too. In that case the null image still goes to set_image, exactly as it does now, but the warning is on the screen. The view windows call show_at_zoom again after redraws, so a lasting shortage could open one box after another. I therefore give this box the object name Msg_Scale, look for it with findChild, and only replace its text when it is already open. If 5 x 5 fails and then 4 x 4 fails while the box is still open, the user sees one box that names 4 x 4.

For the two copy actions, the harm is the loss of what the clipboard held. If the grab gives a null image, copy_all today calls setImage with it, and earlier clipboard content is replaced by an empty image. In copy_picture the null image goes into the QMimeData, possibly next to a position text, so a paste brings no picture. I check the image first and return after a warning, before the clipboard is touched. In copy_picture the check also comes before the QMimeData is created, so the early return leaks nothing.

I do not place the text alone on the clipboard when the picture fails, because the user asked for the picture. The existing silent return for an empty clip() also stays, since that means there is nothing to copy and is not a failure. A null grab does not state its cause, so both copy messages say that there may not be enough memory instead of claiming it as certain.

All these warnings should behave like the one in save_to: shown without waiting for an answer, owned by the window and deleted when closed. I move that construction into one local function that returns the box, which lets show_at_zoom name it. save_to keeps its title, its text and the single arg() call that protects a %2 inside the path, and it still returns the same error value. Two failed saves still give two boxes, since they may concern different files.

A test should pin down that a failed save still shows its warning and returns the errno value, that a successful Copy still carries both image and text, and that a normal change of scale opens no box. The failure paths need an allocation that can be made to fail, and I still have to check whether the tests have a way to do that. If they do, the assertions are both fields at 1, a single Msg_Scale box after two failures in a row, and unchanged clipboard content after a failed copy.

@@ -19,6 +19,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -51,6 +52,14 @@
     return s;
   }
   return QString::fromLatin1(text);  // not valid in the code page: show its bytes as they are
+}
+
+// The box is shown without waiting for an answer and deletes itself when closed.
+QMessageBox *show_warning(QWidget *parent, const QString &title, const QString &text) {
+  auto *box = new QMessageBox(QMessageBox::Warning, title, text, QMessageBox::Ok, parent);
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  box->show();
+  return box;
 }
 
 }  // namespace
@@ -222,9 +231,31 @@
 }
 
 void view_window::show_at_zoom() {
+  QImage shown = zoomed_image(picture(), scale_x_, scale_y_);
+  if (shown.isNull()) {
+    // The fields keep both factors within 1-5, so a null image means that memory ran out.
+    const QString text =
+        QString("There is not enough memory to show the picture at scale %1 x %2.")
+            .arg(scale_x_)
+            .arg(scale_y_);
+    // Redraws may fail one after another: one box is enough, and it names the latest failure.
+    if (auto *open = findChild<QMessageBox *>("Msg_Scale")) {
+      open->setText(text);
+    } else {
+      show_warning(this, "Scale", text)->setObjectName("Msg_Scale");
+    }
+    // Back to the smallest image. The fields follow with their signals blocked, as a signal would
+    // call this method again.
+    scale_x_ = scale_y_ = kMinScale;
+    for (QSpinBox *num : {num_x_, num_y_}) {
+      const QSignalBlocker quiet(num);
+      num->setValue(int(kMinScale));
+    }
+    shown = zoomed_image(picture(), scale_x_, scale_y_);
+  }
   // The order matters: set_image resizes the box, the frame is sized from the box, and fit_content
   // measures the frame.
-  box_->set_image(zoomed_image(picture(), scale_x_, scale_y_));
+  box_->set_image(std::move(shown));
   frame_->resize(box_->width() + 2 * kBorder, box_->height() + 2 * kBorder);
   fit_content();
 }
@@ -239,14 +270,11 @@
   const int err = write_bmp24(path, picture());
   if (err != 0) {
     // Both values go into one arg() call, so a %2 inside the path is not replaced by the error
-    // text. The box is shown without waiting for an answer and deletes itself when closed.
-    auto *box = new QMessageBox(QMessageBox::Warning, "Save",
-                                QString("The picture could not be saved to %1:\n%2")
-                                    .arg(QString::fromUtf16(path.data(), qsizetype(path.size())),
-                                         QString::fromLocal8Bit(std::strerror(err))),
-                                QMessageBox::Ok, this);
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->show();
+    // text.
+    show_warning(this, "Save",
+                 QString("The picture could not be saved to %1:\n%2")
+                     .arg(QString::fromUtf16(path.data(), qsizetype(path.size())),
+                          QString::fromLocal8Bit(std::strerror(err))));
   }
   return err;
 }
@@ -271,14 +299,27 @@
 
 // Takes the window as it appears, with controls and the current zoom; content scrolled out of view
 // is not included.
-void view_window::copy_all() { QGuiApplication::clipboard()->setImage(grab().toImage()); }
+void view_window::copy_all() {
+  const QImage image = grab().toImage();
+  if (image.isNull()) {  // the clipboard keeps what it holds
+    show_warning(this, "All Copy",
+                 "The window could not be copied. There may not be enough memory.");
+    return;
+  }
+  QGuiApplication::clipboard()->setImage(image);
+}
 
 void view_window::copy_picture() {
   std::optional<view_clip> c = clip();
   if (!c || !c->picture) return;
   // A copy of its own: the clipboard keeps it after the window and its picture are gone.
+  const QImage image = image_of(*c->picture).copy();
+  if (image.isNull()) {  // the clipboard keeps what it holds
+    show_warning(this, "Copy", "The picture could not be copied. There may not be enough memory.");
+    return;
+  }
   auto *data = new QMimeData;
-  data->setImageData(image_of(*c->picture).copy());
+  data->setImageData(image);
   if (!c->text.empty()) data->setText(QString::fromStdString(c->text));
   // The clipboard takes ownership of data. Image and text travel in one object, so the receiving
   // program can take either.
